The type container view of an attribute is tested mainly with an enum attribute. No test checks the type code that version 2 readers get, the handle of a linked derived type, struct or referenced class, or a container that is fetched before the attribute gets its type. A mix-up between those links would go unnoticed, although query readers depend on them. Please cover these cases in the AttrWrapper tests, and check for a new attribute, an enum attribute and the newly covered ones that links which are not set are reported as not found.

TypeContainerWrapper presents the data type of an attribute to the query interface. It has two getType overloads, one for version 2 readers and one for version 3 readers, and four handle getters: getDerived, getEnum, getStruct and getReferencedMoc. The enum checks that I extend ask for the enum handle, expect 3033, and then expect getStruct to return ZefNotFound. At that point they say nothing about the derived type, the referenced class or the version 2 code.

The four handle getters have the same signature and differ only in which link they follow. That is the kind of code in which one getter can easily read its neighbour's field. With an enum linked at handle 3033, a getReferencedMoc that wrongly returned 3033 would pass the present enum checks, because they never call it. The useful statement about an attribute is therefore which single link is set and that the other three are not.

The version 2 code has a rule of its own. According to the header, it is the base type of the derived type when the element refers to one, and otherwise the element's own code. Version 3 readers always get the element's own code. The two overloads should therefore disagree for a derived attribute and agree for an enum attribute, so both cases deserve a check.

I want one compact expression for the state of all four links. Writing out four calls, four status checks and four handle checks in every test would bury the intent, and it would make it easy to forget one getter. A small helper, linkHandles, calls the getters in a fixed order (derived type, enumeration, struct, class) and returns the four handles as a vector. A test can then compare the whole vector with the expected one, and a mismatch is reported at the line of the test that made the comparison.

The helper must not lose the status codes. It starts each handle at 0 and expects ZefOk when the getter has written another value and ZefNotFound when the 0 is still there. This also covers the header's promise that a failed lookup leaves the handle untouched. The price is that a linked record with handle 0 would look like a missing link, so the records in these tests need handles other than 0. I choose 3041, 3042 and 3043, which also differ from each other and from 3033.

The derived case shows the gain best. I take an attribute of type ZefMrType3Derived, linked to a record whose basic type is ZefMoAttributeTypeString and whose handle is 3041. The version 3 overload must give 13 and the version 2 overload must give ZefType2String, which is 9. The present enum checks would still pass if the version 2 overload returned 13 here, since they involve no derived type. With the new test, that result fails, and the link vector must be 3041, 0, 0, 0.

For the enum attribute, the present lines give 3033 from getEnum and ZefNotFound from getStruct. I keep both checks as they are and add two more. The version 2 code must be ZefType2Enum, because there is no derived type to look through, and the link vector must be 0, 3033, 0, 0. The second check brings in getDerived and getReferencedMoc, which must both report that nothing is linked.

The struct and class links fit into one test that also settles a question of timing. The container keeps a reference to its source and reads the type fields when it is asked, so a container that is fetched first must still see a type that is set later. The test fetches it from a fresh attribute, links a struct with handle 3042 and expects 0, 0, 3042, 0. It then clears the struct link, links a class with handle 3043 and expects 0, 0, 0, 3043. If the container ever copied the fields at construction, both comparisons would fail.

Clearing the struct link in that test is deliberate. The setters store the pointers independently of the type, and the getters probably look at the pointer alone, so a leftover struct link might still be reported after the type changes to a reference. I do not want to pin down behaviour for such a contradictory attribute. For the same reason I leave out the version 2 code of a double, because the version 2 enumeration has no such code and the header does not say what a reader gets.

A new attribute is the remaining edge case. NewAttributeDefaults is the right place for it, next to the check of the empty reference, and there all four entries must be 0. Only tests change, so the wrappers and their callers are unaffected. The helper needs nothing beyond the vector type that the file already uses and the public getters of the container. The comment at the top of the file should also mention the type codes and link handles, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * joins MOM name, MOM version, class name and attribute name with '~'. It is built either from
  * loose strings or by following attr to moc to mom, and a missing part gives an empty key and one
  * logged error. Other tests cover defaults, flags and links, multiplicity bounds, first-value-wins
- * fields, the next-attribute chain, the RefId base, the type container view and the dump, whose
- * lines change with the attribute's type. LogCapture collects what each step must or must not log.
+ * fields, the next-attribute chain, the RefId base, the type container view with its type codes for
+ * version 2 and version 3 readers and its link handles, and the dump, whose lines change with the
+ * attribute's type. LogCapture collects what each step must or must not log.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
     MocWrapper moc;
     AttrWrapper attr;
 };
+
+using Handles = std::vector<uint64_t>;
+
+/// The handles of the derived type, enumeration, struct and class a container links to, in that
+/// order; 0 for a link that is not set. Linked records need a handle other than 0.
+Handles linkHandles(const TypeContainerWrapper& tc)
+{
+    using Getter = ZefReturnT (TypeContainerWrapper::*)(uint64_t&) const;
+    const Getter getters[] = {&TypeContainerWrapper::getDerived, &TypeContainerWrapper::getEnum,
+                              &TypeContainerWrapper::getStruct, &TypeContainerWrapper::getReferencedMoc};
+    Handles handles;
+    for (Getter getter : getters) {
+        uint64_t handle = 0;
+        const ZefReturnT result = (tc.*getter)(handle);
+        // A missing link is ZefNotFound and leaves the handle untouched.
+        EXPECT_EQ(handle != 0 ? ZefOk : ZefNotFound, result);
+        handles.push_back(handle);
+    }
+    return handles;
+}
 
 } // namespace
 
@@ -78,6 +99,8 @@
     EXPECT_EQ(nullptr, attr.getNext());
     // Three empty reference parts joined by '~' give '~~'.
     EXPECT_EQ("~~", attr.getRefId());
+    // The type container of a new attribute links to nothing.
+    EXPECT_EQ(Handles({0, 0, 0, 0}), linkHandles(attr.getTypeContainer()));
     static_assert(std::has_virtual_destructor<AttrWrapper>::value, "records are polymorphic");
 }
 
@@ -316,6 +339,11 @@
     EXPECT_EQ(3033u, handle);
     // No struct is linked, so the struct lookup fails.
     EXPECT_EQ(ZefNotFound, tc.getStruct(handle));
+    EXPECT_EQ(Handles({0, 3033, 0, 0}), linkHandles(tc));
+    // Without a derived type, version 2 readers get the attribute's own code.
+    ZefOamSpiType_2 type2 = ZefType2NotSet;
+    EXPECT_EQ(ZefOk, tc.getType(type2));
+    EXPECT_EQ(ZefType2Enum, type2);
     uint64_t bound = 9;
     // Min 0 and max '*' read back as 0 and 32767. Unique was never set and reports its default,
     // true.
@@ -334,6 +362,43 @@
     tc.getDefaultValue(values);
     EXPECT_STREQ("A", values[0]);
     EXPECT_EQ(nullptr, values[1]);
+}
+
+TEST(AttrWrapperTest, TypeContainerOfADerivedAttribute)
+{
+    AttrWrapper attr;
+    ZefOamSpiDerivedDatatype ddt{};
+    ddt.type = ZefMoAttributeTypeString;
+    ddt.handle = 3041;
+    attr.setType(ZefMrType3Derived);
+    attr.setDerivedDatatype(&ddt);
+    const TypeContainerWrapper& tc = attr.getTypeContainer();
+    // Version 3 readers get the attribute's own code, version 2 readers the derived type's base.
+    ZefOamSpiMrType_3 type3 = ZefMrType3NotSet;
+    EXPECT_EQ(ZefOk, tc.getType(type3));
+    EXPECT_EQ(ZefMrType3Derived, type3);
+    ZefOamSpiType_2 type2 = ZefType2NotSet;
+    EXPECT_EQ(ZefOk, tc.getType(type2));
+    EXPECT_EQ(ZefType2String, type2);
+    EXPECT_EQ(Handles({3041, 0, 0, 0}), linkHandles(tc));
+}
+
+TEST(AttrWrapperTest, TypeContainerFollowsLaterChanges)
+{
+    AttrWrapper attr;
+    // The container is fetched first; it must still see the links set afterwards.
+    const TypeContainerWrapper& tc = attr.getTypeContainer();
+    ZefOamSpiStruct structure{};
+    structure.handle = 3042;
+    attr.setType(ZefMrType3Struct);
+    attr.setStructDatatype(&structure);
+    EXPECT_EQ(Handles({0, 0, 3042, 0}), linkHandles(tc));
+    ZefOamSpiMoc moc{};
+    moc.handle = 3043;
+    attr.setType(ZefMrType3Reference);
+    attr.setStructDatatype(nullptr);
+    attr.setReferencedMoc(&moc);
+    EXPECT_EQ(Handles({0, 0, 0, 3043}), linkHandles(tc));
 }
 
 TEST(AttrWrapperTest, DumpOfABasicAttribute)
